The tests of `setnsByName()` do not cover its busiest use: one long-lived thread that moves from one named network namespace to another, again and again. An optimisation of that path could leave the thread in the wrong namespace or lose a descriptor per move without any test noticing. We want this repeated use pinned down, without timing anything, so that the path can be made faster safely.

The call that matters for speed here is `setnsByName()` on a thread that serves several namespaces, because such a thread pays for the call at every move. The contract in `Netns.h` is that nothing stays open after the call and that the calling thread alone is moved. The check just above the place I have in mind compares `openDescriptorCount()` with an earlier count. As far as I know, the cases here that succeed each enter one namespace from a fresh thread, so a second move by the same thread is not exercised.

That gap matters as soon as somebody tunes the call. The obvious shortcuts are to keep the descriptor of a namespace file open, or to remember where the thread is and skip `setns()`. Either could pass when a thread enters a single name once, and still go wrong at the second name. I do not measure time, since a limit in milliseconds would be unreliable on a loaded machine. What I can check reliably is the behaviour that an optimisation has to preserve.

So I make two namespaces with `NamedNetns::create()` and let one thread alternate between them for `switchRounds` rounds, which I set to 50. That gives 100 calls, enough to make a loss per call obvious while the test stays small. After each call I compare `threadNetNsInode()` with the inode of the namespace just named. Checking only at the end would miss a wrong move in the middle. The two inodes must differ first, otherwise the comparison proves nothing. The failure text belongs to the thread that failed, so the worker copies `netnsGetTracebuffer()` into a string before it ends, and the main thread reports that string.

Two examples show what this catches. Suppose a shortcut remembers the first name's namespace and ignores the second name. A thread that enters only the first name sees the right inode, so a single move looks correct. In the new case the second call of the first round leaves the thread in the first namespace, the worker stops with `rounds` at 0, and the text names the namespace it expected. Now suppose each call loses one descriptor and the count before is 6. A single move ends at 7, while the new case ends at 106, which points clearly to a loss in every call. With a correct call, `failure` stays empty, `rounds` reaches 50 and the count is 6 again.

The main thread must not move during all this, so I compare its inode before and after as well. The case needs the privilege to make namespaces and therefore skips through `SKIP_WITHOUT_NETNS_PRIVILEGE()`. Both names come from `uniqueNetnsName()`, so concurrent test processes do not collide, and `NamedNetns` removes them even when an assertion fails. The library itself needs no change.

@@ -22,6 +22,10 @@
 // Same value as the kernel's CLONE_NEWNET; the plain-file test expects it printed in hex in the
 // failure text.
 constexpr int cloneNewNet = 0x40000000;
+
+// How often one thread goes through its namespaces in the test of repeated moves: enough that a
+// descriptor lost in each call stands out in the count.
+constexpr int switchRounds = 50;
 
 TEST(Netns, NamesLiveUnderRunNetnsAndTheDefaultIsCalledDefault) {
   EXPECT_STREQ(NETNS_RUN_DIR, "/run/netns");
@@ -100,6 +104,41 @@
   EXPECT_EQ(inside, ns->inode());
   EXPECT_EQ(threadNetNsInode(), mainBefore) << "another thread was moved";
   EXPECT_EQ(openDescriptorCount(), descriptors) << "the namespace file stayed open";
+}
+
+// The busy path of a thread that serves several namespaces: whatever makes it faster must still
+// move the thread at each call and keep nothing open.
+TEST(Netns, OneThreadMovesBetweenNamespacesAgainAndAgain) {
+  SKIP_WITHOUT_NETNS_PRIVILEGE();
+  const std::unique_ptr<NamedNetns> first = NamedNetns::create(KestoTest::uniqueNetnsName("first"));
+  ASSERT_TRUE(first);
+  const std::unique_ptr<NamedNetns> second = NamedNetns::create(KestoTest::uniqueNetnsName("second"));
+  ASSERT_TRUE(second);
+  // With equal inodes a move that did not happen would go unseen.
+  ASSERT_NE(first->inode(), second->inode());
+  const ino_t mainBefore = threadNetNsInode();
+  const int descriptors = openDescriptorCount();
+  int rounds = 0;
+  // Filled by the moving thread, since the failure text is its own.
+  std::string failure;
+  std::thread([&] {
+    for (; rounds < switchRounds; ++rounds) {
+      for (const NamedNetns* ns : {first.get(), second.get()}) {
+        if (setnsByName(ns->name().c_str(), cloneNewNet) != 0) {
+          failure = netnsGetTracebuffer();
+          return;
+        }
+        if (threadNetNsInode() != ns->inode()) {
+          failure = "the thread is not in " + ns->name();
+          return;
+        }
+      }
+    }
+  }).join();
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(rounds, switchRounds);
+  EXPECT_EQ(threadNetNsInode(), mainBefore) << "another thread was moved";
+  EXPECT_EQ(openDescriptorCount(), descriptors) << "moves left descriptors open";
 }
 
 TEST(Netns, ANamespaceOfAnotherTypeIsRefused) {
